The tests of the printed validation log are harder to read than what they check. The long-log test addresses page texts by bare index and carries a nested search for the entry at the top of the page, while the long-entry test counts back from the end of the list to step over the footer. The preview tests repeat the same widget and action lookups, and the zoom cases take an argument that some of them ignore. Please simplify this so that the page structure and the lookups are each described in one place. Every existing check must stay as strict as it is.

The report gives each page as a flat `QStringList`, in the order header, bands, footer. The tests that look inside a page have to know where one part ends and the next begins, and at present they carry that knowledge as bare numbers. The long-log loop reads `t[1]` for the page number, `t[5]` for the generation moment and `t[6]` for the group header. It then walks from index 6 to `t.size() - 2` to collect the body.

The long-entry test encodes the same structure from the other end. It takes `pagina.value(pagina.size() - 3)` and needs a trailing comment to say that the footer has two texts. If the footer ever gains a text, both tests need their numbers corrected separately, and a reader has to work out that 6, 2 and 3 all describe the same page.

The cause is that the file has no notion of a page with parts, only lists. I want a small struct, `PartesPagina`, with the four things the tests ask for: the page number, the generation moment, the body and the print moment. One function, `partes`, builds it from the list, so the six header texts and the two footer texts are stated there once. The tests then say `pagina.geracao` or `pagina.corpo`, which also makes a failure message easier to relate to the printed page.

I considered only naming the indices with constants and leaving the loops as they are. That would explain the numbers, but the body loop would still need its arithmetic and the foot check would still count from the end. I also considered giving the struct a field for every header text. The client, address and CNPJ would then be fields that no check reads, because the first test compares its whole page as a list anyway. Four fields are enough.

The second awkward part is the search for the entry at the top of a page. It sits inside the page loop, initialises `primeira` to -1, declares a static regular expression inside the inner loop and leaves by two separate `break` statements. As a function, `entradaNoTopo`, it can return as soon as it finds the answer and return -1 at the end. The assertion `ASSERT_GE(primeira, 0)` stays in the test, where it belongs, since it ends the test when a page names no entry.

That search now goes over the body only, whereas the present loop goes over the entire page. The result is the same for these pages. The header texts are the client, the page number, the address, the CNPJ, the title and the generation moment, and none of them starts with "Linha: " or with a numbered word such as `d4p12`. The footer texts do not either. Limiting the search to the body is also closer to the intent, because an entry can only stand there.

Take a page that continues entry 4. Its text at index 6 is "Arquivo: EMP" and the next one might begin with "r4p120". Today the loop passes over the six header texts and the group header, matches the word and sets `primeira` to 4, and the header is then expected to show 09:04:00. With the new code `corpo` begins with "Arquivo: EMP", `entradaNoTopo` skips it, matches the same word and returns 4, so the same time is expected of `geracao`.

A page that starts with a whole entry takes the other branch. For a text "Linha: 8" the present code computes `s.mid(7).toInt() - 1`, which is 7, and the new function returns the same 7. The label is still tested before the numbered word, so the precedence between the two forms does not change. Since the entry is used for both its time and its file, I bind it once as `topo` instead of indexing `es` twice with a cast.

Label tests are the third repetition. The body loop negates three `startsWith` calls, and the foot check joins two more. A helper `comecaCom` takes the text and the prefixes. I pass the prefixes exactly as they are written now: "Linha: " with its space in the body loop, and "Linha:" without it in the foot check. Unifying them on the shorter form would skip more texts while collecting the body, and that would quietly weaken the comparison of the words.

Short lists deserve some care. The present foot check relies on `value` giving an empty string for an index outside the list. `partes` keeps that behaviour by using `value` for the single texts, and it clamps the body length at zero. The clamp matters because a negative length makes `mid` return everything up to the end, so a malformed page would otherwise show footer texts as body. For a page with just eight texts the body is empty, and its last text reads as an empty string. Today the same page yields the last header text, which starts with neither label, so the check passes in both cases.

The checks at the head of the page keep their order and strength. The `ASSERT_TRUE` on "Arquivo: " is strictly implied by the equality that follows it, but I keep both, because the assertion stops the test with the offending text when a page does not open with a group header. Reading `corpo.first()` is safe there: `entradaNoTopo` can only return zero or more if the body holds at least one text, and the assertion on `primeira` comes first. The variable `arquivoAtual` goes away, since nothing in the loop reads or writes it.

In the preview tests the same `findChild` calls are spelled out for the page widget and for the actions. Two helpers, `visor` and `acao`, cover them, and the remark that a renamed action breaks the lookup moves to `acao`, where it holds for every action. Both return the pointer unchanged, so the test that asserts the widget and the PDF action are not null can still do so. They take a const reference because `findChild` is a const member.

With `visor` available, the zoom cases no longer need two parameters. Today `faz` receives the dialog and its widget, although the "factor" case uses only the widget and the other two use only the dialog. Taking just the dialog lets each case fit on one line. The factor case still sets 1.75 and expects `CustomZoom` with 1.75, and the "width" case still triggers `fitWidthAction` and expects `FitToWidth`. The dialog is still shown before the action and closed after it, which is the sequence that leaves the zoom for the next preview.

No new test is needed, because the existing checks are what this work has to preserve. What I want to confirm on review is that every expectation is still present with the same expected value, and that the word-by-word comparison of the long log still receives the same body texts in the same order. Only test code is involved, so the report and the preview behave as before. If the page layout changes later, the counts in `partes` are the place to adjust, along with the first test's literal page.

@@ -53,6 +53,68 @@
     d.impressao = QDateTime(QDate(2015, 2, 6), QTime(8, 5, 9));
     d.entradas = std::move(entradas);
     return d;
+}
+
+// The texts of one page by the part of the page they are in, so that the page tests need not know
+// their positions in the list.
+struct PartesPagina {
+    QString numero;      // "Página: 1"
+    QString geracao;     // "DATA/HORA DA GERAÇÃO: 05/02/2015 10:30:00"
+    QStringList corpo;   // group headers and entry texts, in the order they are drawn
+    QString impressao;   // "Data: 06/02/2015   Hora: 08:05:09"
+};
+
+// Splits a page into its six header texts, its body and its two footer texts. A text the page
+// lacks is read as an empty string.
+PartesPagina partes(const QStringList& textos)
+{
+    const qsizetype cabecalho = 6;
+    const qsizetype rodape = 2;
+    PartesPagina p;
+    p.numero = textos.value(1);
+    p.geracao = textos.value(cabecalho - 1);
+    p.corpo = textos.mid(cabecalho, qMax(qsizetype(0), textos.size() - cabecalho - rodape));
+    p.impressao = textos.value(textos.size() - 1);
+    return p;
+}
+
+// True when the text starts with one of the prefixes.
+bool comecaCom(const QString& texto, const QStringList& prefixos)
+{
+    for (const QString& prefixo : prefixos)
+        if (texto.startsWith(prefixo))
+            return true;
+    return false;
+}
+
+// The index of the entry at the top of a page of the long log, -1 when no text tells it. A
+// "Linha: n" text gives entry n - 1, because line numbers are the index plus 1. A continuation
+// text starting with a numbered word gives the entry from the word, e.g. "Como Resolver: r4p120"
+// gives 4.
+int entradaNoTopo(const QStringList& corpo)
+{
+    static const QRegularExpression palavra(QStringLiteral("^(?:Problema: |Como Resolver: )?[dr](\\d+)p\\d+"));
+    for (const QString& s : corpo) {
+        if (s.startsWith(QLatin1String("Linha: ")))
+            return s.mid(7).toInt() - 1;
+        const auto m = palavra.match(s);
+        if (m.hasMatch())
+            return m.captured(1).toInt();
+    }
+    return -1;
+}
+
+// The widget of the preview that shows the pages; null when there is none.
+QPrintPreviewWidget* visor(const TFrmRelatorioLog& preview)
+{
+    return preview.findChild<QPrintPreviewWidget*>();
+}
+
+// An action of the preview; null when there is none. Found by object name, so renaming the action
+// breaks the lookup.
+QAction* acao(const TFrmRelatorioLog& preview, const char* nome)
+{
+    return preview.findChild<QAction*>(QLatin1String(nome));
 }
 
 TEST(RelatorioLog, BandsGroupByFileInTheOrderOfTheLog)
@@ -118,45 +180,27 @@
     EXPECT_EQ(r.numeroPaginas(), int(paginas.size()));
 
     QString tudo;
-    QString arquivoAtual;
     for (size_t p = 0; p < paginas.size(); ++p) {
-        const QStringList& t = paginas[p];
+        const PartesPagina pagina = partes(paginas[p]);
         SCOPED_TRACE(p);
-        // Text 1 of every page is its number, counted from 1.
-        EXPECT_EQ(t[1], QStringLiteral("Página: %1").arg(p + 1));
-        // The header shows the moment of the entry at the top of the page.
-        int primeira = -1;
-        // Finds the entry at the top of the page. A "Linha: n" text gives entry n - 1, because
-        // line numbers were i + 1. A continuation text starting with a numbered word gives the
-        // entry from the word, e.g. "Como Resolver: r4p120" gives 4.
-        for (const QString& s : t) {
-            static const QRegularExpression palavra(QStringLiteral("^(?:Problema: |Como Resolver: )?[dr](\\d+)p\\d+"));
-            const auto m = palavra.match(s);
-            if (s.startsWith(QLatin1String("Linha: "))) {
-                primeira = s.mid(7).toInt() - 1;
-                break;
-            }
-            if (m.hasMatch()) {
-                primeira = m.captured(1).toInt();
-                break;
-            }
-        }
+        // Pages are numbered from 1.
+        EXPECT_EQ(pagina.numero, QStringLiteral("Página: %1").arg(p + 1));
+        const int primeira = entradaNoTopo(pagina.corpo);
         ASSERT_GE(primeira, 0);
-        // Entry `primeira` was made at 09:00 plus `primeira` minutes, so the header must show
-        // exactly that time.
-        EXPECT_EQ(t[5], QStringLiteral("DATA/HORA DA GERAÇÃO: 05/02/2015 ") + es[size_t(primeira)].HORA.toString(QStringLiteral("hh:mm:ss")));
-        // Every page begins with the header of the group it is in.
-        ASSERT_TRUE(t[6].startsWith(QLatin1String("Arquivo: "))) << t[6].toStdString();
-        // A page that continues a group repeats its "Arquivo:" header at text 6.
-        EXPECT_EQ(t[6], QStringLiteral("Arquivo: ") + es[size_t(primeira)].ARQUIVO);
-        EXPECT_EQ(t.last(), QStringLiteral("Data: 06/02/2015   Hora: 08:05:09"));
-        // Collects the body texts, from after the group header up to before the two footer texts.
+        const LogEntry& topo = es[size_t(primeira)];
+        // The header shows the moment of the entry at the top of the page. Entry `primeira` was
+        // made at 09:00 plus `primeira` minutes, so no other entry gives that time.
+        EXPECT_EQ(pagina.geracao, QStringLiteral("DATA/HORA DA GERAÇÃO: 05/02/2015 ") + topo.HORA.toString(QStringLiteral("hh:mm:ss")));
+        // Every page begins with the header of the group it is in, also when it continues one.
+        const QString grupo = pagina.corpo.first();
+        ASSERT_TRUE(grupo.startsWith(QLatin1String("Arquivo: "))) << grupo.toStdString();
+        EXPECT_EQ(grupo, QStringLiteral("Arquivo: ") + topo.ARQUIVO);
+        EXPECT_EQ(pagina.impressao, QStringLiteral("Data: 06/02/2015   Hora: 08:05:09"));
         // The labels Arquivo, Linha and Campo are skipped, so only the problem and resolution
         // words remain.
-        for (qsizetype i = 6; i < t.size() - 2; ++i)
-            if (!t[i].startsWith(QLatin1String("Arquivo: ")) && !t[i].startsWith(QLatin1String("Linha: ")) &&
-                !t[i].startsWith(QLatin1String("Campo: ")))
-                tudo += t[i] + QLatin1Char(' ');
+        for (const QString& s : pagina.corpo)
+            if (!comecaCom(s, {"Arquivo: ", "Linha: ", "Campo: "}))
+                tudo += s + QLatin1Char(' ');
     }
     // Every word of every text is printed once, in order.
     tudo.replace(QStringLiteral("Problema: "), QString()).replace(QStringLiteral("Como Resolver: "), QString());
@@ -216,10 +260,11 @@
     const std::vector<QStringList> comLonga = RelatorioLog(dados(es)).textosPaginas();
     qsizetype palavras = 0;
     for (const QStringList& pagina : comLonga) {
-        // `value` returns an empty string when the index is out of range, so a page with fewer
-        // than three texts is read as having no last body text.
-        const QString ultima = pagina.value(pagina.size() - 3);   // before the footer's two texts
-        EXPECT_FALSE(ultima.startsWith(QLatin1String("Linha:")) || ultima.startsWith(QLatin1String("Campo:"))) << ultima.toStdString();
+        // `value` returns an empty string when the index is out of range, so a page without a body
+        // is read as having no last body text.
+        const QStringList corpo = partes(pagina).corpo;
+        const QString ultima = corpo.value(corpo.size() - 1);
+        EXPECT_FALSE(comecaCom(ultima, {"Linha:", "Campo:"})) << ultima.toStdString();
         palavras += pagina.join(QLatin1Char(' ')).count(QStringLiteral("palavra"));
     }
     // All 900 words are printed, none lost or repeated across the pages the long entry spans.
@@ -276,7 +321,7 @@
         es.push_back(entrada(i < 20 ? "EMP" : "OPS", i + 1, "CAMPO", "PROBLEMA DA LINHA.", "COMO RESOLVER O PROBLEMA DA LINHA."));
     TFrmRelatorioLog preview(dados(es));
     preview.show();
-    QPrintPreviewWidget* w = preview.findChild<QPrintPreviewWidget*>();
+    QPrintPreviewWidget* w = visor(preview);
     ASSERT_NE(w, nullptr);
     // The preview lays its pages out after being shown, so the test waits up to 20 s for the first
     // page.
@@ -290,8 +335,7 @@
     // Opened maximised, the page as wide as the window.
     EXPECT_TRUE(preview.windowState() & Qt::WindowMaximized);
     EXPECT_EQ(w->zoomMode(), QPrintPreviewWidget::FitToWidth);
-    // Found by object name, so renaming the action breaks this lookup.
-    QAction* pdf = preview.findChild<QAction*>(QStringLiteral("AcaoSalvarPdf"));
+    QAction* pdf = acao(preview, "AcaoSalvarPdf");
     ASSERT_NE(pdf, nullptr);
     EXPECT_EQ(pdf->text(), QStringLiteral("Salvar PDF..."));
     preview.close();
@@ -302,18 +346,14 @@
     // Each case: what the user does in one preview, what the next one opens with.
     struct Caso {
         const char* nome;
-        std::function<void(TFrmRelatorioLog&, QPrintPreviewWidget&)> faz;
+        std::function<void(TFrmRelatorioLog&)> faz;
         QPrintPreviewWidget::ZoomMode modo;
         // Only checked for CustomZoom; the fit modes ignore it.
         double fator;   // for a factor of the user's
     } casos[] = {
-        {"factor", [](TFrmRelatorioLog&, QPrintPreviewWidget& w) { w.setZoomFactor(1.75); }, QPrintPreviewWidget::CustomZoom, 1.75},
-        {"whole page",
-         [](TFrmRelatorioLog& d, QPrintPreviewWidget&) { d.findChild<QAction*>(QStringLiteral("fitPageAction"))->trigger(); },
-         QPrintPreviewWidget::FitInView, 0},
-        {"width",
-         [](TFrmRelatorioLog& d, QPrintPreviewWidget&) { d.findChild<QAction*>(QStringLiteral("fitWidthAction"))->trigger(); },
-         QPrintPreviewWidget::FitToWidth, 0},
+        {"factor", [](TFrmRelatorioLog& d) { visor(d)->setZoomFactor(1.75); }, QPrintPreviewWidget::CustomZoom, 1.75},
+        {"whole page", [](TFrmRelatorioLog& d) { acao(d, "fitPageAction")->trigger(); }, QPrintPreviewWidget::FitInView, 0},
+        {"width", [](TFrmRelatorioLog& d) { acao(d, "fitWidthAction")->trigger(); }, QPrintPreviewWidget::FitToWidth, 0},
     };
     const std::vector<LogEntry> es = {entrada("EMP", 1, "CAMPO", "PROBLEMA.", "RESOLVER.")};
     for (const Caso& c : casos) {
@@ -321,19 +361,19 @@
         {
             TFrmRelatorioLog antes(dados(es));
             antes.show();
-            c.faz(antes, *antes.findChild<QPrintPreviewWidget*>());
+            c.faz(antes);
             antes.close();
         }
         TFrmRelatorioLog depois(dados(es));
         depois.show();
-        QPrintPreviewWidget* w = depois.findChild<QPrintPreviewWidget*>();
+        QPrintPreviewWidget* w = visor(depois);
         EXPECT_EQ(w->zoomMode(), c.modo);
         if (c.modo == QPrintPreviewWidget::CustomZoom) {
             EXPECT_DOUBLE_EQ(w->zoomFactor(), c.fator);
         }
         // The "fit to width" action is checked exactly when that is the mode the preview opened
         // with.
-        EXPECT_EQ(depois.findChild<QAction*>(QStringLiteral("fitWidthAction"))->isChecked(), c.modo == QPrintPreviewWidget::FitToWidth);
+        EXPECT_EQ(acao(depois, "fitWidthAction")->isChecked(), c.modo == QPrintPreviewWidget::FitToWidth);
         depois.close();
     }
 }
